PipedChild::finish can wait forever on a healthy child. If the child writes more output after the caller's last read_line than the pipe holds, it blocks on that write and never exits. If another program was started after the child and is still running, that program holds a copy of the child's input pipe, so the child never sees end of input. A test then hangs instead of failing. We want finish to return the exit code in both cases, and output not yet read must still be available from read_line afterwards.

finish closes input_ and then calls waitpid with no options. That is enough only if closing input_ really gives the child end of input, and if the child can then run to its exit without help from this process. The present code guarantees neither, and when one of them fails, the wait has no limit.

The first failure is on the output side. While waitpid blocks, nobody reads output_, although the descriptor is still open. A child that reacts to end of input with a lot of output fills the pipe and blocks in its own write. The parent waits for the exit, the child waits for a reader, and neither moves. Because the read end is open, the child does not even get a write error that would end it.

The second failure is on the input side. The constructor's loop adds close actions for the four ends of the pipes that it has just created, and for no others. The ends that the parent keeps, to_child[1] and from_child[0], are ordinary inheritable descriptors. A program started later therefore receives copies of them. Closing input_ in the parent then leaves another write end of the same pipe open, and the first child keeps waiting for input.

Take two PipedChild objects that both run cat, and assume that descriptors 3 to 6 are free. The first object's pipes are 3, 4, 5 and 6, and the parent keeps 4 as input_ and 5 as output_. The second object's pipes take 3 and 6 again, plus 7 and 8, and its loop closes exactly those four. The second cat thus runs with the first one's 4 and 5 open. Today, finish on the first object hangs for as long as the second cat lives. With the parent's ends marked close-on-exec, the second cat loses 4 and 5 when it starts, so the first cat sees end of input and finish returns 0.

For the output side, take a child that reads until end of input, prints 100000 bytes and exits with 0. A pipe on Linux holds 65536 bytes by default, so today the child stops partway through and finish never returns. If finish reads while it waits, the child gets all 100000 bytes out, exits, and finish returns 0.

For the inherited descriptors I set FD_CLOEXEC on the two ends that the parent keeps. The alternative is to give each new child close actions for the pipes of every other live object, which needs a shared list of them. It would also miss programs started directly through spawn_child with the caller's own actions, as the benchmark code does. The flag covers those too. The existing close loop can stay, since it deals with the new child's own pipes. pipe2 could set the flag atomically, but it is not available on every POSIX system, and fcntl.h is already included. A small window remains if another thread starts a program between pipe and fcntl, and I accept that for test support code.

For the blocked output, the shortest remedy would be to close output_ before waiting. That is wrong here, because the child would then be killed by SIGPIPE or see a write error, and its exit code would change. Unread output would also be lost, whereas today read_line can still fetch what remains in the pipe after finish. So finish has to read, and what it reads belongs in pending_, where read_line looks first. The order of the bytes is kept, because new bytes are appended behind those already there.

Simply reading until end of output and then waiting is almost right, but it adds a new way to hang. If the child leaves behind a process of its own that inherited standard output, end of output comes only when that process ends too. Today finish returns as soon as the child itself exits, and that should stay so. I therefore alternate between waitpid with WNOHANG and a short poll on output_. In the usual case the poll wakes as soon as the child exits, because its end of the pipe closes, so the 10 millisecond limit adds no delay. The limit matters only when something else keeps the output open.

Once output_ reports end of output or a read error, there is nothing left to drain, and polling again would only spin. From then on waitpid is called without WNOHANG and blocks as it does today. This also covers a child that closes its standard output early and goes on working. If waitpid fails, for instance because the process has already been collected elsewhere, the loop ends and the result is -1, as now. A child ended by a signal also still gives -1 through the WIFEXITED check.

read_line already contains the read and append that finish needs, so both should share one helper, which returns false at end of output or on an error. read_line keeps its behaviour: no line at end of output, and a last line without a line feed is still not returned. The helper has to be a free function that takes the descriptor and the string, because a new private member would have to be declared in the header.

One cost is that pending_ can now grow by everything the child prints after its last line was read. A child that prints without end still keeps finish from returning, and it now uses memory as well. That is a broken child rather than one that finish can give an exit code for, and dropping the output to save memory would take lines away from read_line.

Tests should pin down three things. A child that prints well over 65536 bytes after end of input must finish with its own exit code, and its lines must still come out of read_line in order afterwards. Finishing the first of two live children must return while the second is still running and able to answer. A child that leaves a background process holding its standard output must still let finish return when the child itself exits.

@@ -2,8 +2,9 @@
  * Runs a program with pipes to its standard input and output and its standard error sent to
  * /dev/null. The test writes to input_, and read_line splits output_ into lines, keeping the bytes
  * after a line in pending_ for the next call. finish closes the input so that the child sees end
- * of input, then waits for it and returns its exit code. The destructor closes whatever is still
- * open and waits for the child.
+ * of input, then waits for it and returns its exit code. While it waits it moves the child's
+ * output into pending_, so that a full pipe cannot keep the child from exiting. The destructor
+ * closes whatever is still open and waits for the child.
  */
 #include "piped_child.hpp"
 
@@ -18,6 +19,30 @@
 extern char** environ;
 
 namespace gridwick::test {
+
+namespace {
+
+// How long finish waits for output before it asks again whether the child has exited. It matters
+// only when another process keeps the output open after the child's exit; otherwise the exit
+// itself ends the wait.
+constexpr int exit_check_ms = 10;
+
+// Closes `end` in every program that this process starts from now on.
+void close_on_exec(int end) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Appends the next bytes of `output` to `pending`, blocking until there are some; false at end of
+// output or on an error.
+bool read_more(int output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 // Copies the arguments so that data() yields writable pointers. The first argument also names the
 // program looked up on the path, and failure gives -1.
@@ -40,13 +65,18 @@
         close(to_child[1]);
         return;
     }
+    // The parent keeps these two ends. A program started later must not inherit them: its copy of
+    // the write end would hide the end of input from this child, and its copy of the read end
+    // would keep this child blocked on a full pipe after the parent has closed its own.
+    close_on_exec(to_child[1]);
+    close_on_exec(from_child[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The child keeps only descriptors 0 and 1; if it still held the pipes' write ends, it could
-    // never see end of input and the parent could never see end of output.
+    // Of its own pipes the child keeps only descriptors 0 and 1; if it still held the write ends,
+    // it could never see end of input and the parent could never see end of output.
     for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
         posix_spawn_file_actions_addclose(&actions, end);
     }
@@ -92,24 +122,31 @@
         // A timeout, a poll error or an exhausted deadline give no line, but the bytes read so far
         // stay in pending_.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
         // At end of output a last line without a line feed is never returned.
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!read_more(output_, pending_)) return std::nullopt;
     }
 }
 
 // Closing the input first lets a child that reads until end of input finish instead of blocking
-// the wait forever.
+// the wait forever. Reading its output meanwhile does the same for a child that still has more to
+// write than the pipe holds; read_line returns those lines afterwards.
 int PipedChild::finish() {
     // std::exchange sets input_ and child_ to -1, so the destructor neither closes nor waits a
     // second time. The result is -1 when there was no child or it did not exit normally.
     if (input_ >= 0) close(std::exchange(input_, -1));
     if (child_ <= 0) return -1;
+    const pid_t child = std::exchange(child_, -1);
     int status = 0;
-    const bool waited = waitpid(std::exchange(child_, -1), &status, 0) > 0;
-    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // The child's exit ends the loop, not the end of output: a process that the child leaves
+    // behind may hold the output open for longer. Once the output has ended there is nothing left
+    // to read, and waitpid may block.
+    bool output_open = true;
+    while ((waited = waitpid(child, &status, output_open ? WNOHANG : 0)) == 0) {
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, exit_check_ms) == 1) output_open = read_more(output_, pending_);
+    }
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace gridwick::test
